The crash test for saving a card accepts the old table at every interrupted step, including steps that come after the save's flush has returned. A finished save that gets lost would therefore pass. Once the flush has returned, the test should accept just the new table.

steps_of counts the writes, truncates and syncs of a save together with the tbl_close_all after it, and returns the total. It does not record where the save ends and the close begins. interrupt then applies one condition to any step: now may equal before or after[int(kind)]. That is right while the save is still running, because either state is a consistent outcome. It is too lenient during the close. By then save has returned, so a start that brings back the old table has lost a finished change, yet the condition holds.

The boundary has to be measured, since the number of steps depends on the kind of save and on how the engine orders its writes. steps_of already runs each save without a fault, so reading io.steps between save and tbl_close_all gives it directly, and interrupt can compare its step with that value. Hard-coding a number per kind would break whenever the engine batches its writes differently. Running a separate fault loop for the close would repeat the checks in interrupt.

Suppose a save's flush ends at step 8 and the close runs to step 11. With a fault at step 9 and a table that comes back equal to before, the present condition is true and the test passes. With the new condition, 9 > 8 makes flushed true, before no longer counts, and the test fails with a message saying the flushed save is lost. With a fault at step 8 itself, flushed is false and both tables remain acceptable, because that operation still belongs to the flush. Equality with after[int(kind)] passes at any step, as it does now.

The stricter check relies on tbl_flush making the table durable, not merely written, because a power cut keeps only synced data. dbf_commit is declared to do exactly that, and tbl_flush probably goes through it. The indexes may still lag at that point, but the change mark covers them, and the table comparison does not depend on them. The check would also be empty if the close made no steps of its own, so steps_of should expect the flush to end before the total. That holds because an orderly close clears the change mark in the table's header.

@@ -4,7 +4,8 @@
 // from there on (the program then closes its tables as its error handler
 // does). The next start, through the same opening the program uses, must
 // find every earlier card intact, the card being saved either as it was or
-// as it was to be, and all four indexes in agreement with the table.
+// as it was to be (only the latter once the save's flush has returned), and
+// all four indexes in agreement with the table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -132,6 +133,10 @@
         fs::copy(dir / "pristine", dir / "files");
     }
 
+    // Of the steps of each save, those up to the return of its flush; the
+    // rest belong to the close.
+    int flush_steps[3] = {};
+
     // Writes, truncates and syncs of one save and the close after it (which
     // makes the indexes durable before it clears the mark), and the table
     // after them.
@@ -143,9 +148,11 @@
         {
             IoCrash io;
             save(t, kind);
+            flush_steps[int(kind)] = io.steps;
             tbl_close_all();
             steps = io.steps;
         }
+        EXPECT_LT(flush_steps[int(kind)], steps) << name_of(kind) << ": the close made no step";
         after[int(kind)] = records();
         return steps;
     }
@@ -169,8 +176,12 @@
         tbl_close_all();
         EXPECT_EQ(codes, std::vector<uint16_t>{}) << at;
         std::vector<std::string> now = records();
-        EXPECT_TRUE(now == before || now == after[int(kind)])
-            << at << ": " << now.size() << " records, neither the old table nor the new one";
+        // Interrupted after its flush, the save was complete: the old table
+        // would be a lost change.
+        bool flushed = step > flush_steps[int(kind)];
+        EXPECT_TRUE(now == after[int(kind)] || (!flushed && now == before))
+            << at << ": " << now.size() << " records, "
+            << (flushed ? "the flushed save is lost" : "neither the old table nor the new one");
         // Nothing after the counted records and their end mark, for readers
         // that read up to the end of the file.
         EXPECT_EQ(fs::file_size(CARD_TABLE_FILE), counted_end()) << at;
